RegisterScreenTypes is one very long function that mixes the run-once guard with the field lists of every screen and helper component. Each UIBase screen's name is typed there as a string although the class already declares it as kName, and each screen has to remember Inherit("UIBase") itself. A typo or a forgotten Inherit compiles and only shows up when a template is built. Give each component's registration its own place, take screen names from the classes, and make the UIBase fields come with being a screen. Registered names, fields and callers must not change.

RegisterScreenTypes does three jobs at once. It guards against a second run with the static done flag, it makes sure the UIBase types are registered first, and then it holds the field lists of all the components in one unbroken body. The lists are the part people actually touch, and the only things separating one component from the next are a semicolon and sometimes a comment.

The length is an inconvenience, but the repeated opening of every screen is the real weakness. Each UIBase screen starts with r.Register<X>("X") followed by .Inherit("UIBase"). That is two facts written by hand which the class already states: ui_base.h says that a screen type declares its screen name in kName, and that this is also its registered type name. Nothing ties the literal here to that constant.

If the literal is wrong, nothing complains at build time. Suppose the tutorial screen were registered as r.Register<UITeach>("UITeech"). The registry would happily create an entry called "UITeech", and a later Create("UITeach") would return null, because Create gives null for unknown names. The mistake sits in this file, but it surfaces wherever a template asks for the screen.

The second hand-written fact fails just as quietly. A new screen that leaves out .Inherit("UIBase") still compiles and still gets its own fields, but its registry entry lacks the fields of the base, which are probably IsAniOnAppear and TransPanelRoot, the two members that UIBase marks as set by the editor. Its template could no longer switch off the opening pulse or name the panel that pulses.

The opposite mistake is worse. Inherit copies the setters of the named base into whatever type is being registered and never compares the two types. Writing .Inherit("UIBase") under TeachTouch would compile, although TeachTouch derives from eng::Component and not from UIBase. The copied setters use a static_cast on the component they receive, so a template that used such a field would write through a wrongly typed reference. No component does this today, but the registry does not stop it.

So I want one small helper template, RegisterScreen, that takes the screen type and the registry. It registers the type under std::string(T::kName), inherits from "UIBase", and returns the builder so that the screen's own Field calls chain on as before. A static_assert requires T to derive from UIBase, which turns the wrongly applied Inherit into a build error. A type without a kName does not compile either.

The return type needs a moment's care. Register returns a Builder by value, and Inherit returns a reference to that same temporary. Returning the reference would dangle, so the helper returns eng::TypeRegistry::Builder<T> by value. The Builder holds only a reference to the TypeInfo inside the registry's map, so the copy is cheap and keeps writing to the same entry. Map elements do not move when other types are added, so that reference stays good while the fields are chained on.

I considered putting the check into Inherit itself. That would be the more general place, but Inherit takes only a string and knows nothing of the base's C++ type, and changing it would alter the registry header for every user. The need here concerns screens, and it can be met entirely where screens are registered. I also considered a macro that derives each field string from its member name. It would touch every field line, and the lists already read well as they are, so I leave the Field calls alone.

For the length, I give each component its own function in an unnamed namespace, named after the component, and keep the existing comments inside next to the lists they explain. Grouping several components into one function would mean arguing about where things belong: UIStartButton sounds like part of the lobby, for instance, but serves the continue button after a revive. One function per component has an obvious rule, and a search for the component's name lands on the right function.

Splitting brings one new way to go wrong: writing a function and forgetting to call it. Because the functions have internal linkage, common compilers can warn about one that is unused, so that slip is easier to catch than a missing line in one long body. RegisterScreenTypes then becomes the guard, the RegisterUiTypes call, the registry reference and a plain list of calls in the same order as the present registrations.

The order at the top still matters. Inherit looks the base up and does nothing when it is not found, so RegisterUiTypes has to run before the first screen is registered. The comment there speaks of the Inherit calls below, which will no longer stand in that function, so it should name RegisterScreen instead and say that an unknown base is skipped silently. The file's opening comment also describes screens naming UIBase through Inherit, and has to follow the new arrangement.

Two inputs show that the result stays the same. For UIRevive, the present code registers the literal "UIRevive", copies the UIBase fields and adds ObjBtnRevive and the rest. With the helper, UIRevive::kName is "UIRevive", so the same entry gets the same base fields and the same Field calls. For UITeachingGif, both forms yield an entry "UITeachingGif" with BtnOK, TxtOK and the inherited fields. RegisterScreen<TeachTouch>(r), by contrast, would be rejected by the compiler, whereas the equivalent chain of Register and Inherit builds today.

The components that are not screens keep their literal names. GameStartCountDown, TeachTouch, UIActionButton and UIStartButton derive from eng::Component without UIBase, and their classes declare no kName, so the literal is the only place where their registered name is stated. The helper needs the UIBase definition for the assertion, so ui_base.h is included directly, along with string and type_traits for the standard names it uses.

Callers notice nothing. The boot code and the test fixtures call RegisterScreenTypes() with no arguments, and its signature, its idempotence and the registered names stay as they are. A useful test would call it twice, then use Find for every screen's kName and check that the entry contains all the fields found under "UIBase" besides one field of its own. It should also check that the helper components are found under their literal names, and that UIStartButton is found with an empty field map. The static_assert needs no run-time test, since a violation cannot be built.

@@ -1,11 +1,16 @@
 /*
  * Registers the screens and their helper components, pairing each template field's name with the
- * member it fills. Screens built on UIBase name it through Inherit and list only their own fields;
- * the other components stand alone. Nothing here creates a node or reads a template. A member that
+ * member it fills. Each component has its own function, and RegisterScreenTypes at the end calls
+ * them all. Screens built on UIBase go through RegisterScreen, which takes the name from the
+ * class and adds the UIBase fields, so they list only their own; the other components stand alone
+ * under the name written here. Nothing here creates a node or reads a template. A member that
  * is left out of its list keeps its C++ default or whatever the code gives it at run time, so a
  * new template field needs both the member and an entry here.
  */
 #include "game/screens/screen_types.h"
+
+#include <string>
+#include <type_traits>
 
 #include "engine/scene/type_registry.h"
 #include "game/gameplay/game_start_count_down.h"
@@ -19,19 +24,21 @@
 #include "game/screens/ui_start_button.h"
 #include "game/screens/ui_teach.h"
 #include "game/screens/ui_teaching_gif.h"
+#include "game/ui/ui_base.h"
 #include "game/ui/ui_types.h"
 
-void RegisterScreenTypes() {
-    // Lives as long as the process and is not cleared by ResetProcessState, because the registry
-    // it guards is not emptied either.
-    static bool done = false;
-    if (done) return;
-    done = true;
-    // RegisterGameTypes also makes this call, but repeating it here lets the function work alone:
-    // UIBase has to be known before the Inherit calls below name it.
-    RegisterUiTypes();
-    eng::TypeRegistry& r = eng::TypeRegistry::Get();
-
+namespace {
+
+// Registers a screen under its own kName with the UIBase fields already in; the caller adds the
+// screen's own fields to the builder. Inherit does not compare the two types, and the setters it
+// copies cast without checking, so a type that is not a UIBase is refused here.
+template <class T>
+eng::TypeRegistry::Builder<T> RegisterScreen(eng::TypeRegistry& r) {
+    static_assert(std::is_base_of_v<UIBase, T>);
+    return r.Register<T>(std::string(T::kName)).Inherit("UIBase");
+}
+
+void RegisterGameStartCountDown(eng::TypeRegistry& r) {
     // The four countdown pictures are separate fields, one for each step, so another step would
     // need its own member and its own entry.
     r.Register<GameStartCountDown>("GameStartCountDown")
@@ -46,15 +53,20 @@
         .Field("CountDown_2", &GameStartCountDown::CountDown_2)
         .Field("CountDown_1", &GameStartCountDown::CountDown_1)
         .Field("CountDown_GO", &GameStartCountDown::CountDown_GO);
+}
+
+void RegisterTeachTouch(eng::TypeRegistry& r) {
     // The m prefix does not mark run-time state: mHandPosX is set by the template, while
     // UIActionButton's mThisTransform is not registered and is filled in OnStart.
     r.Register<TeachTouch>("TeachTouch")
         .Field("ImgHand", &TeachTouch::ImgHand)
         .Field("mHandPosX", &TeachTouch::mHandPosX);
+}
+
+void RegisterUIMain(eng::TypeRegistry& r) {
     // StarPos and StartPos are two different fields one letter apart; keep each string with its
     // own member when editing.
-    r.Register<UIMain>("UIMain")
-        .Inherit("UIBase")
+    RegisterScreen<UIMain>(r)
         .Field("m_ImageLevel", &UIMain::m_ImageLevel)
         .Field("m_TextLevel", &UIMain::m_TextLevel)
         .Field("StarPos", &UIMain::StarPos)
@@ -63,10 +75,12 @@
         .Field("TeachTouchScript", &UIMain::TeachTouchScript)
         .Field("CountDown", &UIMain::CountDown)
         .Field("ObjClock", &UIMain::ObjClock);
+}
+
+void RegisterUITeach(eng::TypeRegistry& r) {
     // This screen spells its button fields with Ok, while UITeachingGif below uses OK. The strings
     // are names, not display text, so the two spellings can't be evened out here alone.
-    r.Register<UITeach>("UITeach")
-        .Inherit("UIBase")
+    RegisterScreen<UITeach>(r)
         .Field("ImageHand", &UITeach::ImageHand)
         .Field("TxtHold", &UITeach::TxtHold)
         .Field("TxtLeft", &UITeach::TxtLeft)
@@ -74,14 +88,18 @@
         .Field("TxtOk", &UITeach::TxtOk)
         .Field("ImgLeftRight", &UITeach::ImgLeftRight)
         .Field("ImgBtnOk", &UITeach::ImgBtnOk);
-    r.Register<UITeachingGif>("UITeachingGif")
-        .Inherit("UIBase")
+}
+
+void RegisterUITeachingGif(eng::TypeRegistry& r) {
+    RegisterScreen<UITeachingGif>(r)
         .Field("BtnOK", &UITeachingGif::BtnOK)
         .Field("TxtOK", &UITeachingGif::TxtOK);
+}
+
+void RegisterUIRevive(eng::TypeRegistry& r) {
     // ObjBtnRevive and TransBtnRevive are separate entries, as are the title, winner and loser
     // texts; setting one does not fill another.
-    r.Register<UIRevive>("UIRevive")
-        .Inherit("UIBase")
+    RegisterScreen<UIRevive>(r)
         .Field("ObjBtnRevive", &UIRevive::ObjBtnRevive)
         .Field("ObjBtnClose", &UIRevive::ObjBtnClose)
         .Field("ObjRoot", &UIRevive::ObjRoot)
@@ -93,10 +111,12 @@
         .Field("TxtTitle", &UIRevive::TxtTitle)
         .Field("TxtLoser", &UIRevive::TxtLoser)
         .Field("TxtWinner", &UIRevive::TxtWinner);
+}
+
+void RegisterUIPassedReward(eng::TypeRegistry& r) {
     // The point levels run from 0 to 3, each as its own field, not as a list that a template could
     // lengthen.
-    r.Register<UIPassedReward>("UIPassedReward")
-        .Inherit("UIBase")
+    RegisterScreen<UIPassedReward>(r)
         .Field("m_Btn1", &UIPassedReward::m_Btn1)
         .Field("m_Btn2", &UIPassedReward::m_Btn2)
         .Field("ObjStarContent", &UIPassedReward::ObjStarContent)
@@ -114,12 +134,14 @@
         .Field("TxtHit", &UIPassedReward::TxtHit)
         .Field("TxtBtnNo", &UIPassedReward::TxtBtnNo)
         .Field("m_time", &UIPassedReward::m_time);
+}
+
+void RegisterUINewRecord(eng::TypeRegistry& r) {
     // The screen checks its node and image references before using them, so an unset one drops
     // only its own effect. TransTitle carries more than itself: the flash starts when the title's
     // growth ends, so without a title there is no flash either. The drawn kind and icon number are
     // not listed because Init sets them for each showing.
-    r.Register<UINewRecord>("UINewRecord")
-        .Inherit("UIBase")
+    RegisterScreen<UINewRecord>(r)
         .Field("mTextScore", &UINewRecord::mTextScore)
         .Field("TransBtnBuy", &UINewRecord::TransBtnBuy)
         .Field("ImgBtnBuy", &UINewRecord::ImgBtnBuy)
@@ -130,11 +152,13 @@
         .Field("TxtContinue", &UINewRecord::TxtContinue)
         .Field("ImgNewRecord", &UINewRecord::ImgNewRecord)
         .Field("ImgNewRecordEffect", &UINewRecord::ImgNewRecordEffect);
+}
+
+void RegisterUIStart(eng::TypeRegistry& r) {
     // ButonStart is spelled with one t in both the string and the member; correcting only one side
     // would break the pairing or the build. BestScoreText and TxtBestScore are likewise two
     // fields, not an old and a new name for one.
-    r.Register<UIStart>("UIStart")
-        .Inherit("UIBase")
+    RegisterScreen<UIStart>(r)
         .Field("BestScoreText", &UIStart::BestScoreText)
         .Field("TxtBestScore", &UIStart::TxtBestScore)
         .Field("TxtTotalScore", &UIStart::TxtTotalScore)
@@ -162,6 +186,9 @@
         .Field("TransOnlineBar", &UIStart::TransOnlineBar)
         .Field("ImgOnlineBar", &UIStart::ImgOnlineBar)
         .Field("TransOnlineTimeRewardIcon", &UIStart::TransOnlineTimeRewardIcon);
+}
+
+void RegisterUIActionButton(eng::TypeRegistry& r) {
     // Left unset, Type is Shake, so the mark follows the vibration switch, and YMoveDis is 0, so
     // the button appears without sliding down.
     r.Register<UIActionButton>("UIActionButton")
@@ -169,6 +196,36 @@
         .Field("StartPos", &UIActionButton::StartPos)
         .Field("ImageState", &UIActionButton::ImageState)
         .Field("YMoveDis", &UIActionButton::YMoveDis);
+}
+
+void RegisterUIStartButton(eng::TypeRegistry& r) {
     // Has no template fields, but still needs its name in the registry.
     r.Register<UIStartButton>("UIStartButton");
 }
+
+}  // namespace
+
+void RegisterScreenTypes() {
+    // Lives as long as the process and is not cleared by ResetProcessState, because the registry
+    // it guards is not emptied either.
+    static bool done = false;
+    if (done) return;
+    done = true;
+    // RegisterGameTypes also makes this call, but repeating it here lets the function work alone:
+    // UIBase has to be known before RegisterScreen inherits from it, as Inherit silently skips a
+    // base it does not find.
+    RegisterUiTypes();
+    eng::TypeRegistry& r = eng::TypeRegistry::Get();
+
+    RegisterGameStartCountDown(r);
+    RegisterTeachTouch(r);
+    RegisterUIMain(r);
+    RegisterUITeach(r);
+    RegisterUITeachingGif(r);
+    RegisterUIRevive(r);
+    RegisterUIPassedReward(r);
+    RegisterUINewRecord(r);
+    RegisterUIStart(r);
+    RegisterUIActionButton(r);
+    RegisterUIStartButton(r);
+}
